When an exception escapes an event handler while an error box is already open, the user never learns of it: the new error is silently dropped, even if it is a different and more important one. An error from an object living on a worker thread is worse, because the message box is then built on that thread, where Qt allows no widgets. The open box should tell the user about errors that arrive while it is up, including how often they repeat, without ever stacking boxes or growing endlessly. Errors from worker threads should appear on the GUI thread.

TApplication::notify wraps QApplication::notify in a try block and passes the text of anything that escapes to showError. That function opens a critical QMessageBox and runs it with exec(). Because exec() spins a nested event loop, other handlers keep running while the box is up, and any of them can throw as well. Their exceptions also end in notify and then in showError.

The second call finds m_showingError set and returns at once. The comment gives the reason: a handler that keeps throwing must not stack boxes without end. That concern is right, but the early return also discards the text. The user reads about the first error, presses Ok and has no hint that anything else went wrong. If the first error is a harmless consequence and the second is the real cause, the useful one is lost.

There is a second weakness in the same path. In Qt 6, QCoreApplication calls the virtual notify for receivers on any thread, and it does so on the thread where the receiver lives. If a handler of such an object throws, the catch block calls showError right there, so a QMessageBox is constructed off the GUI thread and m_showingError is read and written without synchronisation. I don't know which objects in this program live on worker threads, and that still has to be checked. The override claims to cover any handler, though, so it should be correct for them too.

For the dropped errors I consider a queue that shows one box after another. It keeps the promise not to stack boxes, but a timer that throws ten times while the user reads would leave ten more boxes to dismiss. Opening one summary box after the first is better, yet it still adds a click and separates errors that belong together. Extending the box that is already up avoids both problems, since there is still exactly one box and one Ok.

The box therefore keeps its main text exactly as it is now, the text of the error that opened it. Everything that arrives later goes into the informative text below it. Anyone who looks at text() on the box still finds the first error, and a single error with no followers looks the same as today, because the summary is empty in that case.

The state behind this is a small class, ErrorTally, with one entry per distinct text and a count. It must stay bounded, because a handler can throw on every event it gets, possibly with a different text each time. Repeats only raise a count. At most eight distinct texts are kept, the opening one included, and anything beyond them is added to a single number. That number counts occurrences and not distinct texts, because telling unlisted texts apart would mean storing them, which is exactly the growth I want to avoid.

Adding members to TApplication would mean changing its header, so the tally lives in the anonymous namespace as shownErrors. There is only one application object, and only the GUI thread touches the tally, so a file-level object without a lock is sufficient. It is reset whenever a new box opens, which keeps counts from an earlier, dismissed box out of the next one.

The remaining question is when the box updates. Calling setInformativeText on every error would lay the box out again at whatever rate the handler throws, and would also need a pointer to the open box outside showError. Instead, showError starts a QTimer next to the box which compares the summary with the displayed text every 200 milliseconds and sets it only if they differ. A fast-throwing handler then causes at most about five updates a second, and an idle box is not laid out again at all.

This has one small consequence. An error that arrives in the last 200 milliseconds before Ok is pressed may be counted without being displayed. I accept that, since nobody could have read a line that appeared in that moment, and a handler that goes on throwing after the box closes opens a new box, as it does today.

For threads, the decision belongs in notify, because that is where the throwing thread is known. The catch blocks now only fill a local QString, and the code after them compares QThread::currentThread() with the application's thread(). On the GUI thread it calls showError directly, as before. Elsewhere it queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. A blocking connection would deadlock if the GUI thread happened to be waiting for that worker. Since exec() processes queued calls, a worker's error that arrives while a box is up reaches the same tally.

Taking showError out of the catch blocks has a side benefit: the exception object is released before the box opens, instead of staying alive until the user dismisses it. The text is copied by then, so nothing is lost. The return value of notify after an exception remains false, and "未知错误" is still used for anything not derived from std::exception.

As an example, suppose a handler throws "A", and while that box is up "A" arrives twice more and "B" once. Under the present lines the box says "A" and the other three errors vanish. Under the new lines the main text is still "A", and the informative text has three lines: "此错误已发生 3 次。", then "此后又发生了其他错误：", then "B". If "B" came twice, its line would read "B（2 次）".

With ten different texts, each thrown once, the box opens with the first and lists the next seven. The last two go into "另有 2 次错误未列出。". The count suffix is concatenated to the error text and not produced by chaining arg() over it, because an error text that itself contains "%1" would otherwise have the number substituted into it.

A test should throw one error, wait for the box, then throw a repeat and a different text, and check that there is still one QMessageBox, that its text() is unchanged and that informativeText() has the expected lines after a refresh interval. Another should exceed eight distinct texts and check the final count. A third should post an event to an object on a QThread whose handler throws, and check that the box lives on the application's thread. Finally, a single error should leave informativeText() empty, and a box opened after a dismissed one should start with an empty summary.

@@ -12,8 +12,13 @@
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QSocketNotifier>
-
+#include <QStringList>
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -140,6 +145,70 @@
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), sans);
 }
 
+// What one error box has to tell: the error it was opened for, and those that came while it
+// waited for the user. A handler may throw on every event it gets, and with another text each
+// time, so an error already known only raises its count, and the list of different ones ends.
+class ErrorTally
+{
+public:
+    void add(const QString &text)
+    {
+        const auto known = std::find_if(m_errors.begin(), m_errors.end(),
+                                        [&](const Entry &entry) { return entry.text == text; });
+        if (known != m_errors.end())
+            ++known->count;
+        else if (m_errors.size() < MostListed)
+            m_errors.push_back({text, 1});
+        else
+            ++m_unlisted;
+    }
+
+    // What stands below the first error's own text: empty while that error, come once, is all.
+    QString summary() const
+    {
+        if (m_errors.empty())
+            return {};
+        QStringList lines;
+        if (m_errors.front().count > 1)
+            lines << QStringLiteral("此错误已发生 %1 次。").arg(m_errors.front().count);
+        if (m_errors.size() > 1)
+            lines << QStringLiteral("此后又发生了其他错误：");
+        for (std::size_t i = 1; i < m_errors.size(); ++i)
+            lines << line(m_errors[i]);
+        if (m_unlisted > 0)
+            lines << QStringLiteral("另有 %1 次错误未列出。").arg(m_unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int count;
+    };
+
+    static QString line(const Entry &entry)
+    {
+        if (entry.count == 1)
+            return entry.text;
+        // Joined, not filled in: the error's text may hold a place marker of its own.
+        return entry.text + QStringLiteral("（%1 次）").arg(entry.count);
+    }
+
+    // The first error included.
+    static constexpr std::size_t MostListed = 8;
+
+    std::vector<Entry> m_errors;
+    // Errors that came when the list was full, each time counted.
+    int m_unlisted = 0;
+};
+
+// The errors of the box that is up, or of the last one. For the GUI thread only.
+ErrorTally shownErrors;
+
+// How often, in milliseconds, the box that is up looks for news in the tally.
+constexpr int ErrorBoxRefresh = 200;
+
 #ifdef Q_OS_UNIX
 constexpr int CloseSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr std::size_t CloseSignalCount = std::size(CloseSignals);
@@ -183,24 +252,47 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
+    QString error;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        showError(errorText(e));
+        error = errorText(e);
     } catch (...) {
-        showError(QStringLiteral("未知错误"));
+        error = QStringLiteral("未知错误");
+    }
+    // Qt comes here on the thread the receiver lives in, and a box may only be shown on the
+    // GUI thread. Another thread leaves its error there and goes on: waiting for the user, or
+    // for a GUI thread that may be waiting for this one, could block both.
+    if (QThread::currentThread() == thread()) {
+        showError(error);
+    } else {
+        QMetaObject::invokeMethod(this, [this, error] { showError(error); }, Qt::QueuedConnection);
     }
     return false;
 }
 
 void TApplication::showError(const QString &text)
 {
-    // A handler that keeps throwing while its box is up must not stack boxes without end.
-    if (m_showingError)
-        return;
+    // A handler that keeps throwing while its box is up must not stack boxes without end: what
+    // comes meanwhile is told by the box that is there.
+    if (m_showingError) {
+        shownErrors.add(text);
+        return;
+    }
     m_showingError = true;
+    shownErrors = ErrorTally();
+    shownErrors.add(text);
     QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok,
                     activeWindow());
+    // The box follows the tally at its own pace, so that errors in quick succession do not
+    // have it laid out anew for each of them.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &box, [&box] {
+        const QString summary = shownErrors.summary();
+        if (summary != box.informativeText())
+            box.setInformativeText(summary);
+    });
+    refresh.start(ErrorBoxRefresh);
     box.exec();
     m_showingError = false;
 }
